The save game tests run on the system clock, so they cannot state the exact second a save should carry. They also do not check what time a save reports once its header is damaged. The tests should be able to choose the time of a save. They should then pin down the stamp in the written header, the time reported from the map and data files when the header no longer reads, and zero when there is nothing to go by. They should also cover what a failed second header read keeps, and the header left by a failed save. Players probably rely on these times to tell saves apart.

The tests write their saves under the system clock, because nothing in the fixture sets another one. The exact stamp is therefore unknown when an expectation is written. The header version test avoids this by building its payload by hand with 1600000000 in it, but it only compares getTime(). It says nothing about getSavedTime(), the function that decides which time a save reports when its header is unusable.

SaveGame already offers what is needed. setClock() takes a function that gives seconds since 1970, returns the previous one, and goes back to the system clock when it is passed null. Its declaration even says that tests use it to give saves their times. getSavedTime() promises the header's time once the header has been read. Failing that, it promises the write time of the newest file that still reads whole, and 0 when neither can be told. These promises are precise enough to test without relying on anything internal.

The clock is a plain function pointer, so a lambda that captures the wanted second cannot be passed. I put the value in testTime, a variable beside the function testClock(), and let the fixture method stampSavesWith() set the value and install the function together. A test then needs one call, and it cannot change the value while forgetting the clock. Separate functions for separate times would also work, but a loop over several times would become awkward.

The clock is process-wide, so a test that leaves it set would affect whichever test runs next. I restore it in TearDown() with a null clock, since GoogleTest calls that even when the body ends early on an ASSERT. Restoring it at the end of each test body would miss exactly that case. Tests that never call stampSavesWith() keep the system clock.

The first new test saves with three times in turn: kSaveTime, which is 1600000000, then 90 seconds later, then 5000000000. The last one does not fit in 32 bits, so a stamp narrowed anywhere between the clock and the file would come back as a different number. Each round opens the folder with a new object, so getTime() and getSavedTime() have to come from the header on disk. The files themselves are written at the real present time, so getSavedTime() cannot pass by returning a file's time instead.

The same test then passes null to setClock() and expects testClock back, which covers the documented return value. The save after that has to lie between two calls of now(). I compare with a range there because the system clock may step to the next second during the save.

The fallback for a broken header needs control over the files' own times. std::filesystem can set them, but its file clock has no portable conversion to seconds since 1970 before C++20. I use utimensat() instead, which takes those seconds directly and fits the POSIX calls the file already includes headers for. It needs AT_FDCWD, and that is why fcntl.h joins the includes.

setFileTime() puts the time half a second into the wanted second. A save's time is in whole seconds, so the fraction should be dropped. The half second also keeps the expectation stable if the implementation converts between two clocks and loses a few nanoseconds on the way. With exactly zero nanoseconds, such a conversion could land on the previous second. Probably the implementation reads the whole seconds straight from the file system, and then the fraction makes no difference.

To damage a file I cut its last byte and keep the rest. Such a file still begins with the chunk magic, so a check that only looks at the first bytes would accept it. The check value at the end of the root chunk is incomplete, however, so the file cannot be decoded. The cut also gives the file a fresh modification time, and this matters: a damaged file is then the newest one in the folder, and its time is the wrong answer.

Here is one round with values. The header is stamped kSaveTime + 3600, the newer file is set to 1600000060 and the older one to 1600000000, and the header is cut. The expected time is 1600000060, which is neither the lost stamp nor the moment of the cut. When the newer file is cut too, the answer has to fall to 1600000000, and when the older one follows, to 0. The present tests ask for none of these three answers.

I run that sequence twice, once with the map as the newer file and once with the data file. A single order would also pass for an implementation that simply prefers one of the two names. Each call of the savedTime lambda opens a new SaveGame and expects its header read to fail first, so no state from the previous step can supply the number. A separate small test expects 0 for an empty folder and for a SaveGame without a folder.

Another promise is that a failed readHeader() empties the properties but keeps the name and the time. It only shows on an object that has something to lose, so the test first reads a good header and then cuts the file. After the second read it expects the name Greenmeadow, the time 1600000000 and no properties. I do not check getSavedTime() on that object, because the declarations leave open whether an earlier successful read still counts after a later failure.

The failed write test currently establishes that the header file exists after the map could not be written. Existence alone would also hold for a file that is cut off. With a name and a chosen clock set before the save, the test can open the folder again and expect the name Halfway and the time 1600000000 from what was left behind. This follows from the documented writing order, in which the stamped header comes before the map.

The version test gains a single comparison: getSavedTime() has to equal 1600000000 for each version in its table, next to the existing check of getTime(). The header files there are written at the present moment, so the number can only come from the payload. Only the test code changes, and the existing expectations keep their form. The main thing to confirm is that the scratch file system stores modification times from 2020 faithfully, which any ordinary Linux file system does.

@@ -4,6 +4,8 @@
  * header, a map and a data file. Tests then cut, replace or block files as raw bytes and open them
  * with a new SaveGame: readHeader() brings name, time and properties, loadData() the two chunks.
  * Failed reads are seen in isInvalid() and getInvalidReason(), while a failed save() throws.
+ * Saves are stamped by the system clock unless a test picks a second with stampSavesWith();
+ * TearDown() puts the system clock back.
  * Headers of older versions and broken ones are put together byte by byte with the helpers at the
  * top.
  */
@@ -28,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A second in September 2020, far enough back that no file written during a test can share it.
+const std::int64_t kSaveTime = 1600000000;
+
+// What testClock() answers. SaveGame takes its clock as a plain function pointer, which cannot
+// carry a captured value, so the value lies beside the function.
+std::int64_t testTime = 0;
+
+std::int64_t testClock()
+{
+    return testTime;
 }
 
 // A small tree of the shape the game writes: a compressed container with data children.
@@ -108,6 +123,42 @@
         // A fatal failure here makes GoogleTest skip the test body, which would have no folder to
         // work in.
         ASSERT_TRUE(folder.create());
+    }
+
+    void TearDown() override
+    {
+        // The clock belongs to the whole process, so a test that set one must not leave it to the
+        // next.
+        SaveGame::setClock(nullptr);
+    }
+
+    // From here on every save of the test is stamped with this second.
+    static void stampSavesWith(std::int64_t seconds)
+    {
+        testTime = seconds;
+        SaveGame::setClock(testClock);
+    }
+
+    // Makes the file look as if it had been written in the given second.
+    static void setFileTime(const qvutil::FilePath& path, std::int64_t seconds)
+    {
+        timespec stamp{};
+        stamp.tv_sec = static_cast<time_t>(seconds);
+        // In the middle of the second: a save's time is whole seconds, and a conversion between
+        // clocks that is a little off still lands in the same one.
+        stamp.tv_nsec = 500000000;
+        // The time of the last access, then that of the last change.
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.getNativePath().c_str(), times, 0), 0) << path.getPath();
+    }
+
+    // Takes the last byte off the file. It still begins like a chunk file but no longer reads, and
+    // its own time becomes the present.
+    static void cutShort(const qvutil::FilePath& path)
+    {
+        const std::string bytes = readNative(path);
+        ASSERT_FALSE(bytes.empty()) << path.getPath();
+        writeNative(path, bytes.substr(0, bytes.size() - 1));
     }
 
     // A save as the game builds it, written into `folder`.
@@ -257,9 +308,85 @@
         ASSERT_TRUE(saveGame->readHeader()) << int(c.version) << ": " << saveGame->getInvalidReason();
         EXPECT_EQ(saveGame->getName(), "Old Town");
         EXPECT_EQ(saveGame->getTime(), 1600000000);
+        // The header's time counts, not that of the file, which was written just now.
+        EXPECT_EQ(saveGame->getSavedTime(), 1600000000) << int(c.version);
         EXPECT_EQ(saveGame->getMapUuid(), c.hasUuid ? kUuid : "") << int(c.version);
         EXPECT_EQ(saveGame->getProperties().size(), c.propertyCount) << int(c.version);
     }
+}
+
+TEST_F(SaveGameTest, SavesAreStampedWithTheClockThatIsSet)
+{
+    // The last time needs more than 32 bits.
+    for (const std::int64_t time : {kSaveTime, kSaveTime + 90, std::int64_t(5000000000)}) {
+        stampSavesWith(time);
+        EXPECT_EQ(writeSample()->getTime(), time);
+        auto opened = SaveGame::create(folder);
+        ASSERT_TRUE(opened->readHeader()) << opened->getInvalidReason();
+        EXPECT_EQ(opened->getTime(), time);
+        EXPECT_EQ(opened->getSavedTime(), time);
+    }
+
+    // Null hands back the clock that was set and returns to the system's.
+    EXPECT_TRUE(SaveGame::setClock(nullptr) == testClock);
+    const std::int64_t before = now();
+    auto written = writeSample();
+    const std::int64_t after = now();
+    EXPECT_GE(written->getTime(), before);
+    EXPECT_LE(written->getTime(), after);
+}
+
+TEST_F(SaveGameTest, SavedTimeOfABrokenHeaderIsThatOfTheNewestWholeFile)
+{
+    // Opens the folder anew each time, so that no answer is left over from the step before.
+    const auto savedTime = [this] {
+        auto saveGame = SaveGame::create(folder);
+        EXPECT_FALSE(saveGame->readHeader());
+        return saveGame->getSavedTime();
+    };
+    // Both orders, so that preferring one of the two names is not enough.
+    for (const bool mapIsNewer : {true, false}) {
+        SCOPED_TRACE(mapIsNewer ? "map is newer" : "data is newer");
+        // The stamp differs from both file times and is lost with the header.
+        stampSavesWith(kSaveTime + 3600);
+        auto written = writeSample();
+        const qvutil::FilePath newer = mapIsNewer ? written->getMapPath() : written->getDataPath();
+        const qvutil::FilePath older = mapIsNewer ? written->getDataPath() : written->getMapPath();
+        setFileTime(newer, kSaveTime + 60);
+        setFileTime(older, kSaveTime);
+
+        // Each cut makes the damaged file the latest in the folder, but its time is only that of
+        // the damage and must not count.
+        cutShort(written->getSavePath());
+        EXPECT_EQ(savedTime(), kSaveTime + 60);
+        cutShort(newer);
+        EXPECT_EQ(savedTime(), kSaveTime);
+        cutShort(older);
+        EXPECT_EQ(savedTime(), 0);
+    }
+}
+
+TEST_F(SaveGameTest, SavedTimeIsZeroWithoutAnyFile)
+{
+    // The folder is there but empty; the second object has no folder at all.
+    EXPECT_EQ(SaveGame::create(folder)->getSavedTime(), 0);
+    EXPECT_EQ(SaveGame().getSavedTime(), 0);
+}
+
+TEST_F(SaveGameTest, RefusedSecondReadKeepsNameAndTimeButNoProperties)
+{
+    stampSavesWith(kSaveTime);
+    auto written = writeSample();
+    auto opened = SaveGame::create(folder);
+    ASSERT_TRUE(opened->readHeader()) << opened->getInvalidReason();
+    ASSERT_FALSE(opened->getProperties().empty());
+
+    cutShort(written->getSavePath());
+    EXPECT_FALSE(opened->readHeader());
+    EXPECT_TRUE(opened->isInvalid());
+    EXPECT_EQ(opened->getName(), "Greenmeadow");
+    EXPECT_EQ(opened->getTime(), kSaveTime);
+    EXPECT_TRUE(opened->getProperties().empty());
 }
 
 TEST_F(SaveGameTest, RefusesForeignAndDamagedHeaders)
@@ -475,6 +602,8 @@
 TEST_F(SaveGameTest, FailedWriteThrowsAndStopsAtTheFailingFile)
 {
     auto saveGame = SaveGame::create(folder);
+    stampSavesWith(kSaveTime);
+    saveGame->setName("Halfway");
     saveGame->setMapChunk(sampleTree(2, "a = 1\n"));
     saveGame->setDataChunk(sampleTree(2, "b = 2\n"));
     // A folder holding something where the map file should go, which cannot go aside as its
@@ -495,6 +624,11 @@
     // and never gets to the data file.
     EXPECT_TRUE(saveGame->getSavePath().exists());
     EXPECT_FALSE(saveGame->getDataPath().exists());
+    // The header left behind is whole and carries the time of the attempt that failed.
+    auto leftBehind = SaveGame::create(folder);
+    EXPECT_TRUE(leftBehind->readHeader()) << leftBehind->getInvalidReason();
+    EXPECT_EQ(leftBehind->getName(), "Halfway");
+    EXPECT_EQ(leftBehind->getTime(), kSaveTime);
 
     // A save without a folder has no file paths at all, so it writes nothing anywhere.
     SaveGame unplaced;
